A place name too long for its width limit on the map is cut off with an ellipsis, even when it has several words and there is free room above or below that line. The reader loses the end of the name, which is often the part that tells two places apart. Such a name should be written in two lines, broken after a space or a hyphen, with a newline in the placed text and a box tall enough for both lines. The ellipsis should remain for what still does not fit. If two lines find no spot, the name should still be tried shortened to one line.

At present `placeNames` fixes the text of a name before it looks for a spot. It calls `measure.shortened` with `longestName * frame.unit`, and `shortened` either returns the text as it is or hands it to `elidedText` with `Qt::ElideRight`. The box is then as high as one line, because its height is the ceiling of `measure.height()`. So a name of four or five words is always cut at 170 pixels of a plain screen, no matter how much room lies above or below the line.

Using a second line fits this file's job better than raising `longestName`. A higher limit makes boxes wider, and wide boxes are harder to place beside a pin without covering another name or leaving the picture. A broken name is at most as wide as the limit already allows, often narrower, and only gets taller.

Suppose every letter, including the ellipsis, is 10 pixels wide, a line is 14 pixels high, and the unit is 1. "Saint Martin on the Hill" has 24 characters, so it measures 240 and exceeds 170. Today it becomes about sixteen characters plus an ellipsis, in a box up to 174 pixels wide and 14 high, and "Hill" is lost.

With the new lines, the possible breaks for the same name give pairs of widths of 50 and 180, then 120 and 110, then 150 and 80. The next first line would be 190 wide, so the search stops there. The smallest widest line is 120, so the text becomes "Saint Martin", a newline, and "on the Hill", in a box 124 pixels wide and 28 high. Nothing is cut.

I choose the break whose wider line is narrowest, among those whose first line fits. This one criterion also handles a name that is too long even for two lines. While the second line is wider than the limit, it is the wider of the two, and it shrinks with each later break. The minimum then falls on the last break whose first line fits, so the first line is filled as far as whole words allow.

"Abbey of Saint Martin on the Hill by the River" shows this case. The first lines "Abbey", "Abbey of" and "Abbey of Saint" are 50, 80 and 140 wide, and adding "Martin" makes 210, which is too wide. The remainders are 400, 370 and 310 wide, so the break after "Saint" wins. The second line still exceeds 170, so it alone goes through `elidedText`. The reader sees far more of the name than a single shortened line shows.

A break is allowed after a plain space or a hyphen. The hyphen stays at the end of the first line, and spaces around the break are trimmed. I compare with the space character itself instead of calling `QChar::isSpace`, because that function also accepts a no-break space, which someone writes precisely to hold two words together. If the text has no usable break, or its first word is already too wide, `inTwoLines` returns an empty string and the name is shortened to one line as it is today.

A taller box can fail where a flat one succeeds, for example in a narrow gap between two rows of pins. If I only replaced the shortened text with the broken one, such a name could vanish although its one-line form still fits. So `writings` returns the ways to write a name in order of preference, and `placeNames` tries every spot for the first way before it turns to the second. A text within the limit has just one way, which is the text itself.

The box has to be measured for each way, so `sizeOf` splits the text at newlines, takes the widest line, and multiplies `height()` by the number of lines. For a single line this gives the same width and height as the present expressions, and the halo is added on both sides as before. A short name therefore gets a box of the same size as today. Its spot can still differ if a more important long name nearby now occupies a taller box.

Drawing has to follow the same rule. `pictureOf` passes the whole text to `lettering::letters` with one base line, and that function takes only a single base line, so it probably does not break lines itself. I call it once per line, moving the base line down by `metrics.height()` each time, and paint the results into one image. The halo is made from that combined image, so the halo of one line cannot cover the letters of the other.

Lines of different widths also need an alignment. Beside the pin, the shorter line should keep to the side where the pin stands, otherwise it seems to float away from its place. A box to the right of the pin is therefore aligned left, a box to its left is aligned right, and a box above or below is centred. The shift is a share of the difference between the widest line and the current line, so it is zero for a single line, and its base line still starts at `halo`.

Callers will notice two things: `PlacedName::text` can now contain a newline, and `PlacedName::box` can be two lines high. The overlay asks `PlaceNames` for the rectangles that names take, and those come from the boxes, so they should follow without further work. No type or signature has to change, because the newline in the text carries all that drawing needs. I assume that place names do not contain newlines of their own; one that did would still be measured and drawn by the same split.

Tests should pin down that a long name with spaces comes back with one newline, that replacing this newline with a space restores the name when both lines fit, and that its box is higher than that of a short name. A long word without any break must still yield one shortened line. A name too long for two lines must end with an ellipsis on its second line.

Another useful test leaves room for only one line around a pin and expects the shortened form instead of no name at all. The expected texts should use words clearly over or under the limit, because exact widths depend on the installed font. Checks that boxes overlap neither each other nor the pins apply to two-line boxes as they stand, since both ways of writing a name pass through the same `isInside` and `isFree` conditions.

@@ -3,7 +3,8 @@
  * caches those layouts per scale, and draws them from cached pictures of their lettering.
  * placeNames works in pixels of the whole picture at the frame's scale. It marks the cells as
  * taken, or uses dots when cells are too small, and then gives each place in order of importance
- * the first free spot beside its pin. PlaceNames keeps a shared Board with a few layouts and a
+ * the first free spot beside its pin. A name that is too long for one line is broken into two, or
+ * shortened to one where two find no spot. PlaceNames keeps a shared Board with a few layouts and a
  * QCache of rendered names keyed by each PlacedName's address. draw takes the layout for the
  * frame, skips names outside what is shown, and reuses or renders each picture.
  */
@@ -14,6 +15,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,12 +28,14 @@
 // In pixels of a plain screen.
 constexpr double letterSize = 12;
 constexpr double largeLetterSize = 14;
-constexpr double longestName = 170;
+constexpr double longestName = 170; // for each of its lines
 constexpr double haloWidth = 2;
 constexpr double dotSize = 7; // in the place of pins
 constexpr QColor dotColour(150, 32, 24);
 constexpr QColor dotEdge(255, 250, 236);
 constexpr double largeFrom = 3; // times that the map is enlarged
+
+constexpr QChar lineEnd(u'\n'); // between the two lines of a long name
 
 QFont fontFor(const MapFrame& frame, bool isBold)
 {
@@ -134,16 +138,68 @@
         return width;
     }
 
-    QString shortened(const QString& text, double width)
-    {
-        // Only text wider than the limit goes through the font metrics' elision, which ends it
-        // with an ellipsis.
-        return of(text) <= width ? text : metrics_.elidedText(text, Qt::ElideRight, width);
-    }
-
+    /// The ways to write a text in lines that are no wider than that, the best one first.
+    std::vector<QString> writings(const QString& text, double width)
+    {
+        if (of(text) <= width)
+            return {text};
+        // Only text wider than the limit is broken or goes through the font metrics' elision,
+        // which ends it with an ellipsis.
+        const QString shortened = metrics_.elidedText(text, Qt::ElideRight, width);
+        const QString broken = inTwoLines(text, width);
+        if (broken.isEmpty())
+            return {shortened};
+        return {broken, shortened};
+    }
+
+    /// What the lines of a text cover, without their halo.
+    QSizeF sizeOf(const QString& text)
+    {
+        const QStringList lines = text.split(lineEnd);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, of(line));
+        return {widest, static_cast<double>(lines.size()) * height()};
+    }
+
+    /// The height of one line.
     double height() const { return metrics_.height(); }
 
 private:
+    /// The text broken after a space or a hyphen; empty if no first line is narrow enough.
+    QString inTwoLines(const QString& text, double width)
+    {
+        QString first;
+        QString second;
+        double narrowest = 0;
+        for (qsizetype next = 1; next < text.size(); ++next) {
+            // A no-break space isn't a place to break at.
+            const QChar last = text.at(next - 1);
+            if (last != u' ' && last != u'-')
+                continue;
+            const QString head = text.left(next).trimmed();
+            const QString tail = text.mid(next).trimmed();
+            if (head.isEmpty() || tail.isEmpty())
+                continue;
+            // Later breaks only make the first line longer.
+            if (of(head) > width)
+                break;
+            // The break with the narrowest box wins. Where no second line fits, that is the last
+            // break, which leaves the least to be cut off.
+            const double widest = std::max(of(head), of(tail));
+            if (first.isEmpty() || widest < narrowest) {
+                first = head;
+                second = tail;
+                narrowest = widest;
+            }
+        }
+        if (first.isEmpty())
+            return {};
+        if (of(second) > width)
+            second = metrics_.elidedText(second, Qt::ElideRight, width);
+        return first + lineEnd + second;
+    }
+
     static constexpr double unknown = -1;
     QFontMetricsF metrics_;
     std::array<double, 0x180> widths_{}; // the Latin letters of Europe
@@ -249,24 +305,32 @@
             continue;
         // Index 1 holds the bold font's widths, 0 the plain one's.
         Widths& measure = widths.at(place.isBold ? 1 : 0);
-        name.text = measure.shortened(place.name, longestName * frame.unit);
         name.isBold = place.isBold;
         name.hasDot = hasDots;
-        // The halo adds its width on both sides of the text.
-        const double width = measure.of(name.text) + 2 * haloWidth * frame.unit;
-        name.box.setSize(
-            {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(measure.height()))});
-        // The first spot that fits wins, and a name with no fitting spot is left out.
-        for (const QPoint corner : standsAt(name.pin, name.box.size(), picture)) {
-            name.box.moveTopLeft(corner);
-            if (isInside(name.box, picture) && pins.isFree(name.box) && names.isFree(name.box)) {
-                names.take(name.box);
-                // The dot is taken too, so later names and dots keep off it.
-                if (hasDots)
-                    names.take(name.pin);
-                placed.push_back(name);
-                break;
-            }
+        // A long name is tried in two lines at every spot before it is shortened to one. A name
+        // with no fitting spot in any writing is left out.
+        for (const QString& text : measure.writings(place.name, longestName * frame.unit)) {
+            name.text = text;
+            const QSizeF size = measure.sizeOf(text);
+            // The halo adds its width on both sides of the text.
+            const double width = size.width() + 2 * haloWidth * frame.unit;
+            name.box.setSize(
+                {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(size.height()))});
+            // The first spot that fits wins.
+            const auto stands = standsAt(name.pin, name.box.size(), picture);
+            const auto stand = std::find_if(stands.begin(), stands.end(), [&](QPoint corner) {
+                const QRect box(corner, name.box.size());
+                return isInside(box, picture) && pins.isFree(box) && names.isFree(box);
+            });
+            if (stand == stands.end())
+                continue;
+            name.box.moveTopLeft(*stand);
+            names.take(name.box);
+            // The dot is taken too, so later names and dots keep off it.
+            if (hasDots)
+                names.take(name.pin);
+            placed.push_back(name);
+            break;
         }
     }
     return placed;
@@ -336,15 +400,42 @@
 
 namespace {
 
+/// The share of the room left beside a shorter line that goes before it, so that lines beside a
+/// pin keep to it and others are centred.
+double shareBefore(const PlacedName& name)
+{
+    if (name.box.left() > name.pin.right())
+        return 0;
+    if (name.box.right() < name.pin.left())
+        return 1;
+    return 0.5;
+}
+
 /// A name as it looks, in the painter's own pixels.
 QImage pictureOf(const PlacedName& name, const MapFrame& frame, double density)
 {
     const QFont font = fontFor(frame, name.isBold);
+    const QFontMetricsF metrics(font);
     const double halo = haloWidth * frame.unit;
-    // The baseline starts one halo width in, so the halo around the first letter stays inside the
-    // box.
-    const QPointF baseLine(halo, QFontMetricsF(font).ascent());
-    const QImage letters = lettering::letters(font, name.text, baseLine, name.box.size(), density);
+    const QStringList lines = name.text.split(lineEnd);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The widest line starts one halo width in, so the halo around its first letter stays inside
+    // the box.
+    QPointF baseLine(halo, metrics.ascent());
+    QImage letters;
+    for (const QString& line : lines) {
+        const double left = widest - metrics.horizontalAdvance(line);
+        baseLine.setX(halo + left * shareBefore(name));
+        const QImage drawn = lettering::letters(font, line, baseLine, name.box.size(), density);
+        // All lines come into one picture, so that no line's halo covers another's letters.
+        if (letters.isNull())
+            letters = drawn;
+        else
+            QPainter(&letters).drawImage(0, 0, drawn);
+        baseLine.ry() += metrics.height();
+    }
     QImage picture = lettering::haloOf(letters, halo);
     // The letters are painted over their own halo.
     QPainter(&picture).drawImage(0, 0, letters);
